The place search tests work almost entirely from one full set of folders, client files and mounted drives, so several promises of the search go unchecked. Please cover three more situations. With the client files gone, the default OneDrive, Dropbox and Nextcloud folders should still be found, next to the Google Drive mount and the removable drive. A configured OneDrive path that turns out to be a plain file should not be offered. Two removable drives should be listed by name, whatever their order in the mount table. Users pick a backup folder from these results, so regressions there matter.

The first fixture test compares the name and path of the places that `PlatformPlaces` returns with a fixed list. Its comments say that Dropbox comes three times, twice from info.json and once as the default folder, and that Nextcloud comes twice, configured and default. That is a good check of the whole set, but a repeated entry says little about which source still works when the other is gone. The next test, `NothingWithoutClientsOrDrives`, goes to the other extreme: it empties the home folder, removes the mount table and expects no places.

The space between those two is where a typical machine sits. Someone may have a cloud folder but no client settings that the search can read, or settings that point at something which is no longer a folder. The documentation of `PlatformPlaces` promises that each candidate counts only when it is a folder, and that removable drives come by name. Both promises deserve a check of their own, because the results feed the suggestions for a backup folder.

For the default folders I remove `.dropbox` and `.config` from the made-up home folder and create `OneDrive` there. The expected list is then OneDrive, Dropbox, Nextcloud, Google Drive and the USB STICK drive, each exactly once. I compare the complete list instead of looking for single entries, since that also shows that `OneDriveSync` is not picked up when no setting names it. Google Drive stays because the mount table gives it the type `fuse.google-drive-ocamlfuse`, so its discovery should not depend on the removed files.

For the plain file I remove the `OneDriveSync` folder and write a small file at the same path, leaving the client's setting in place. A search that only asked whether the path exists would still return OneDrive first. With the documented rule, seven places remain and `got[0].first` is "Dropbox". Merely deleting the folder would be a weaker case, because a plain existence check would pass it too. I do not create `~/OneDrive` in this test, as the default would then supply a OneDrive entry and blur the result.

For the order I append row 95, a drive named ALPHA, to the mount table that the fixture has written. The row uses the same form as a normal removable drive, with a vfat file system and its own device number, 8:49. If the search followed table order, USB STICK would be at index 7 and ALPHA at index 8. By name it has to be the other way round, and that is what the two checks state. Reading the table back with `ReadFile` keeps the fixture's rows without repeating them.

I put ALPHA under the first media root, beside USB STICK, and not under the second. The documentation says "by name" but does not spell out whether drives from different roots are merged into one sorted list or sorted within each root. A test should not settle that question by accident. Inside one root the expectation is clear.

The counts of seven and nine rest on the full set yielding eight places, with the single drive last; that still has to be checked against the list in the first test. `ASSERT_EQ` on the size comes before any indexing, so a shorter result ends the test with a clear failure and not with an access past the end. I build the drive paths from `env.mediaRoots[0]`, which keeps them tied to the environment that the search receives.

All these tests need the same reduction of places to pairs that the first test does in its own loop. I move that into a static helper in the fixture, `NamesAndPaths`, with `Found` as the name of its result type, and let the first test call it. The helper keeps the order and drops nothing, so `got` holds the same pairs as before and its comparison is as strict. The comment at the top says that a test removes or overwrites what it varies; since two of the new tests also create folders, I word it more generally.

@@ -1,7 +1,7 @@
 /*
  * Runs the place search on a made-up home folder, client files and mount table inside a temporary
  * folder, so the machine's own drives do not affect the outcome. The fixture writes a full set
- * before each of its tests, and a test then removes or overwrites what it wants to vary. The last
+ * before each of its tests, and a test then changes the parts that it wants to vary. The last
  * test works without the fixture: it reads the real process environment and creates folders under
  * HOME, so HOME must be set and must start without cloud folders.
  */
@@ -65,6 +65,14 @@
               "94 22 0:77 / " + env.home + "/GoogleDriveMount rw,nosuid,nodev - fuse.google-drive-ocamlfuse "
               "google-drive-ocamlfuse rw,user_id=1000\n");
   }
+  using Found = std::vector<std::pair<std::string, std::string>>;
+  // The name and path of each place, in the order given.
+  static Found NamesAndPaths(const std::vector<backup::Place>& places) {
+    Found found;
+    for (const auto& p : places) found.emplace_back(p.name, p.path);
+    return found;
+  }
+
   elvarin::testing::TempDir tmp;
   std::string root;
   Environment env;
@@ -72,8 +80,7 @@
 
 TEST_F(Places, FindsTheCloudFoldersAndRemovableDrivesOfLinuxClients) {
   auto places = PlatformPlaces(env);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& p : places) got.emplace_back(p.name, p.path);
+  auto got = NamesAndPaths(places);
   // Dropbox comes three times, twice from info.json and once as the default folder; Nextcloud
   // comes twice, configured and default.
   std::vector<std::pair<std::string, std::string>> want = {
@@ -97,6 +104,41 @@
   EXPECT_EQ(suggestions[5].kind, "external");
   // A folder inside a drive is labelled from the drive's name onwards.
   EXPECT_EQ(backup::DescribeIn(root + "/run/media/ann/USB STICK/sub", env.home, places).label, "USB STICK/sub");
+}
+
+// OneDriveSync is still on disk here, but without the client files nothing names it.
+TEST_F(Places, DefaultFoldersAreFoundWithoutClientFiles) {
+  fs::remove_all(env.home + "/.dropbox");
+  fs::remove_all(env.home + "/.config");
+  fs::create_directories(env.home + "/OneDrive");
+  Found want = {
+      {"OneDrive", env.home + "/OneDrive"},
+      {"Dropbox", env.home + "/Dropbox"},
+      {"Nextcloud", env.home + "/Nextcloud"},
+      {"Google Drive", env.home + "/GoogleDriveMount"},
+      {"External drive (USB STICK)", env.mediaRoots[0] + "/USB STICK"},
+  };
+  EXPECT_EQ(NamesAndPaths(PlatformPlaces(env)), want);
+}
+
+TEST_F(Places, ConfiguredPathThatIsAPlainFileIsSkipped) {
+  fs::remove_all(env.home + "/OneDriveSync");
+  WriteFile(env.home + "/OneDriveSync", "not a folder\n");
+  auto got = NamesAndPaths(PlatformPlaces(env));
+  // The full set less its one OneDrive folder.
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[0].first, "Dropbox");
+}
+
+// The added row is the last of the mount table, yet its drive comes before the other one.
+TEST_F(Places, RemovableDrivesAreListedByName) {
+  fs::create_directories(env.mediaRoots[0] + "/ALPHA");
+  WriteFile(env.mountinfo, elvarin::testing::ReadFile(env.mountinfo) + "95 22 8:49 / " + env.mediaRoots[0] +
+                               "/ALPHA rw,nosuid,nodev shared:52 - vfat /dev/sdd1 rw\n");
+  auto got = NamesAndPaths(PlatformPlaces(env));
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got[7].first, "External drive (ALPHA)");
+  EXPECT_EQ(got[8].first, "External drive (USB STICK)");
 }
 
 TEST_F(Places, NothingWithoutClientsOrDrives) {
